On a Linux machine whose kernel is set up for more than 1024 processors, the load threads are started without being pinned to any processor. The scheduler then decides where they run, so some processors can sit idle while a snapshot is taken, and nothing signals that this happened. Load threads should be pinned on such machines too, including to processors numbered 1024 and above, in the same order and with the same sharing as today. Support up to 65536 processors is enough. Behaviour on smaller machines must not change.

The load threads exist to keep every logical processor busy while a snapshot is taken, and `LoadThreads` promises that thread i is pinned to logical processor i. That promise depends on `AllowedProcessors`, which asks the kernel for the affinity mask and turns it into an ascending list of processor numbers. If that list comes back empty, `Start` has nothing to pin to.

The weak point is the fixed `cpu_set_t`. It holds CPU_SETSIZE bits, which is 1024 with the usual C library, or 128 bytes. `sched_getaffinity` does not fill a short buffer with a partial mask. When the kernel's own processor range does not fit, the call fails with EINVAL. The present code only handles a result of 0, so this failure is treated like any other and the function returns an empty vector.

In `Start`, the affinity step runs only under `!processors.empty()`. With an empty list it is skipped, nothing there records a failure, and `pthread_create` goes ahead with attributes that carry no affinity. The spinners then run wherever the scheduler puts them. One caller passes the number of logical processors as the count, so it clearly expects one spinner on each, and it has no way to learn that this did not happen.

Take a kernel set up for 1536 processors, all of them allowed. Today the 128-byte request is refused, `processors` is empty, and the threads with index 7 and index 1200 are both created unpinned. With the new lines, the first request for 1024 processors is still refused, but the next one offers room for 2048 in 256 bytes and succeeds. The list then holds 0 to 1535, so index 7 goes to processor 7 and index 1200 to processor 1200.

Fixing the query alone would make things worse. `CPU_SET` ignores a processor number that lies beyond the set, so with a plain `cpu_set_t` in `Start`, processor 1200 would leave the mask empty. The kernel rejects an empty affinity mask, so creating that thread would fail where today it at least runs unpinned. The set built for pinning therefore has to grow together with the set used for the query.

I want one small type for both uses. `ProcessorSet` keeps a vector of `cpu_set_t` blocks, rounds the requested capacity up to whole blocks and starts out empty, because the vector value-initialises its elements. The `_S` macros take the size in bytes, so `Add` and `Contains` work across block boundaries. `CPU_ALLOC` would also provide the room, but it needs a matching `CPU_FREE` and a null check, whereas the vector cleans up after itself on every path out of the loop.

The size has to be found by trying, since the failed call does not say how much room the kernel wants. Asking `sysconf` for the configured processor count is tempting, but the kernel compares the buffer with its range of possible processor numbers, which can be larger than that count. So `AllowedProcessors` starts at CPU_SETSIZE and doubles while the error is EINVAL. Any other error ends the search at once, because a larger buffer would not cure it, and the list is then empty just as it is now.

The doubling needs an end, in case something keeps answering EINVAL for another reason. I set `kMaxProcessors` to 64 times CPU_SETSIZE, which is 65536 processors and at most seven attempts. That should be well beyond what current kernels are built for. If even the largest size is refused, the function returns an empty list and the threads start unpinned, which is the existing fallback.

On ordinary machines the first attempt succeeds with exactly the 128 bytes used today, so the list has the same contents in the same order. When pinning, `ProcessorSet set(cpu + 1)` asks for just enough room: processor 1023 still fits in one block, and processor 1024 is the first to need two. The kernel treats the processors missing from a shorter mask as not selected, so a one-block set remains correct on a large machine. The modulo over `processors.size()` stays, so extra threads still share processors from the start of the list.

The existing tests start and stop threads and check `RunningCount`, and they should keep passing because neither the count nor the stopping changes. A further test could read the affinity of each spinner on a normal machine and compare it with the allowed processors in order. The growth path is harder to cover, since it needs either a kernel with a wide mask or a substituted `sched_getaffinity` that refuses 128 bytes and accepts 256. Such a test should pin down the boundary between processors 1023 and 1024, because that is where the second block begins.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace sondrel::platform {
@@ -13,6 +15,27 @@
 struct LoadThread {
     pthread_t thread{};
     std::atomic<bool> stop{false};
+};
+
+// The widest affinity mask asked for before giving up.
+constexpr int kMaxProcessors = 64 * CPU_SETSIZE;
+
+// An initially empty processor set with room for at least `capacity`
+// processors. A single cpu_set_t ends at CPU_SETSIZE: the kernel refuses to
+// report a wider mask into it, and CPU_SET ignores processors beyond it.
+class ProcessorSet {
+public:
+    explicit ProcessorSet(int capacity)
+        : blocks_((static_cast<std::size_t>(capacity) + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), blocks_.data()); }
+    bool Contains(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()) != 0; }
+
+    std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Data() { return blocks_.data(); }
+
+private:
+    std::vector<cpu_set_t> blocks_;
 };
 
 // Busy, but giving way at once to any other runnable thread: the processor
@@ -30,14 +53,21 @@
 
 // The processors this process may run on, in ascending order.
 std::vector<int> AllowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> processors;
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                processors.push_back(cpu);
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+        ProcessorSet set(capacity);
+        if (::sched_getaffinity(0, set.Bytes(), set.Data()) == 0) {
+            for (int cpu = 0; cpu < capacity; ++cpu) {
+                if (set.Contains(cpu)) {
+                    processors.push_back(cpu);
+                }
             }
+            break;
+        }
+        // EINVAL means the kernel's mask is wider than the set; more room
+        // does not help against any other error.
+        if (errno != EINVAL) {
+            break;
         }
     }
     return processors;
@@ -69,10 +99,10 @@
         if (!processors.empty()) {
             // Logical processor i is the i-th processor this process may use;
             // asked for more threads than that, they share processors.
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(processors[static_cast<std::size_t>(index) % processors.size()], &set);
-            ok = ::pthread_attr_setaffinity_np(&attributes, sizeof(set), &set) == 0;
+            const int cpu = processors[static_cast<std::size_t>(index) % processors.size()];
+            ProcessorSet set(cpu + 1);
+            set.Add(cpu);
+            ok = ::pthread_attr_setaffinity_np(&attributes, set.Bytes(), set.Data()) == 0;
         }
         ok = ok && ::pthread_create(&thread->thread, &attributes, Spin, thread.get()) == 0;
         ::pthread_attr_destroy(&attributes);
